Some Latin letters still break English words apart or make them disappear. Text in fullwidth forms, or in the bold, italic and script alphabets of mathematics, yields no tokens, digits included, and the fullwidth apostrophe separates. Accented Æ and Ø, such as ǽ and ǿ, turn into a blank, and so do Ĳ, Ŋ, Ŧ and dotless ȷ. Notes and file names written this way cannot be matched by their words. These characters should read as their plain counterparts, in texts and names alike. Superscripts, circled characters, ™ and the information sign ℹ must keep separating.

All non-ASCII characters pass through appendBaseLetter, which has three outcomes. It finds the code point in kReplacements and appends what stands there, it drops a nonspacing mark, or it asks the NFD normalizer for a canonical decomposition and keeps the first unit if that is an ASCII letter. Whatever fails all three becomes a blank, which later separates tokens. That is right for Greek or Chinese, but it also catches characters that a reader takes for ordinary Latin letters.

The first group is characters that are plain ones in another style. Fullwidth Ｂ and mathematical bold 𝗕 have only a compatibility decomposition, and the NFD instance does not know those. So getDecomposition returns false for them, isComposed is false, and each letter turns into a blank. A word written wholly in such letters leaves no token at all.

The second group fails because of the order of the steps. The table is consulted once, with the original code point, before any decomposition. The letter ǽ is not in the table, and its canonical decomposition is æ followed by U+0301. The first unit is therefore 0xE6, which is not below 0x80, and the result is a blank, although the table has an entry for 0xE6 that says "ae". The same happens to ǿ, whose base 0xF8 is in the table as well.

The third group is simply absent from the table: Ĳ and ĳ, Ŋ and ŋ, Ŧ and ŧ, and the dotless ȷ. They have no canonical decomposition, just like Đ and Ħ, which the table does list. Their plain spellings are fixed, so the table is the natural place for them.

For the styled characters, the obvious idea is to replace the NFD instance by the NFKD one everywhere. I don't want that, because the compatibility decomposition covers much more than styles. It turns ² into 2, so that "10²" would fold to "102", and it turns ™ into TM, so that a name followed by the sign would gain two letters. Both characters separate today, and they should go on doing so.

ICU can tell these cases apart. The property UCHAR_DECOMPOSITION_TYPE gives U_DT_WIDE for the fullwidth forms and U_DT_FONT for the mathematical alphabets, whereas superscripts, circled characters and fractions have types of their own. If only the first two types go to the NFKD instance, every other character keeps the canonical decomposition it gets now. The property function comes from unicode/uchar.h, which already provides the general category used for marks. The alternative of listing ranges by hand would be long, and it would miss letters such as ℝ that lie outside the mathematical block.

The accented table letters need a second lookup, this time with the base character. I prefer that to adding ǽ, ǿ and their relatives as entries of their own, because the table then keeps one entry per base letter and the accents remain the normalizer's business. The second lookup also helps styled characters whose plain form is special: ℏ decomposes to ħ, for which the table gives "h". Since the search is now needed twice, it moves into a small function, replacementOf, that returns an optional string view. An optional fits better than an empty string here, because the soft hyphen legitimately maps to the empty string.

Digits need attention as well. The last line accepts only letters, so a fullwidth ２ would remain a blank even after a successful decomposition. It has to accept digits too. This should not change canonical results, because I know of no canonical decomposition that begins with an ASCII digit. The function then no longer deals with letters alone, so I rename it to appendPlain, and I change its call in folded and the comment at the static_assert accordingly.

Two characters need an explicit decision. The information sign ℹ has a font decomposition to the letter i, but in practice it is a pictogram. Without an exception, a note that uses it as a bullet would gain the token "i". An entry for 0x2139 that maps to a blank keeps today's behaviour, because the table is consulted before the style is examined. In the other direction, the fullwidth apostrophe decomposes to an ASCII character that is neither letter nor digit, so it gets an entry next to the idea already used for U+2018 and U+2019.

Other fullwidth punctuation stays a separator on purpose. The fullwidth comma is the normal comma of Chinese prose, and folding it to an ASCII comma could join two unrelated numbers, since numbers grouped by commas are written as one. A blank is the safer reading.

Take the name "ＢｅａｃｈＴｒｉｐ" as an example. Under the present lines, each of its nine letters has no canonical decomposition, so the folded text is nine blanks and there is no token. Under the new lines, each letter has the type U_DT_WIDE, the NFKD instance gives its ASCII letter with the case preserved, and the folded text is "BeachTrip". From there the name behaves as the plain spelling does and gives beach and trip. For accents, take "ǽon": today it folds to a blank followed by "on", so only "on" is left of the word, while the second lookup makes it "aeon".

Bytes that are not UTF-8 still have to be handled, since U8_NEXT reports them as a negative code point. At present the checks on codePoint >= 0 are spread over two conditions. I put one test at the top that appends a blank and returns, so neither the property functions nor the normalizer ever receive a negative value. The result for such bytes is the same as before, because no table entry is negative.

SentenceEncoder encodes both texts and names from these tokens, and the helper that builds the embedding takes its vocabulary from the same function, so both sides fold alike. An embedding built earlier probably needs no rebuild, because the new tokens are ordinary a-z words and digits, but that is worth checking. The extra cost is small: ASCII never reaches this function, and a non-ASCII character without a replacement costs one property lookup and at most one further binary search in a table of 41 entries.

A test should pin down each group: a fullwidth name with digits, a word in mathematical bold, "ｃａｎ＇ｔ" giving can and not, "ǽon" giving aeon, and "ĳs" giving ijs rather than s. It matters just as much to fix what must not change, so "10²" should still give 10, and ™ and ℹ should still add no token. An error in the table itself would show up earlier. An unsorted entry fails the static_assert, and a size that is too large fails it too, because the padding entries at the end would have the code point 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace dugwise {
@@ -47,50 +48,91 @@
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// What stands for characters that Unicode does not decompose, or that vanish; sorted.
-constexpr std::array<std::pair<UChar32, std::string_view>, 32> kReplacements{{
+/// What stands for characters that Unicode does not decompose in a way that suits tokens, or that
+/// vanish; sorted.
+constexpr std::array<std::pair<UChar32, std::string_view>, 41> kReplacements{{
     {0xAD, ""}, // soft hyphen
     {0xC6, "AE"},   {0xD0, "D"},    {0xD8, "O"},     {0xDE, "Th"},
     {0xDF, "ss"},   {0xE6, "ae"},   {0xF0, "d"},     {0xF8, "o"},
     {0xFE, "th"},   {0x110, "D"},   {0x111, "d"},    {0x126, "H"},
-    {0x127, "h"},   {0x131, "i"},   {0x13F, "L"},    {0x140, "l"},
-    {0x141, "L"},   {0x142, "l"},   {0x152, "OE"},   {0x153, "oe"},
-    {0x17F, "s"},   {0x1E9E, "SS"}, {0x2018, "'"},   {0x2019, "'"},
+    {0x127, "h"},   {0x131, "i"},   {0x132, "IJ"},   {0x133, "ij"},
+    {0x13F, "L"},   {0x140, "l"},   {0x141, "L"},    {0x142, "l"},
+    {0x14A, "N"},   {0x14B, "n"},   {0x152, "OE"},   {0x153, "oe"},
+    {0x166, "T"},   {0x167, "t"},   {0x17F, "s"},    {0x237, "j"},
+    {0x1E9E, "SS"}, {0x2018, "'"},  {0x2019, "'"},
+    {0x2139, " "},  // the information sign, a picture rather than the letter i
     {0xFB00, "ff"}, // the ligatures of printed text
     {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
     {0xFB05, "st"}, {0xFB06, "st"},
+    {0xFF07, "'"}, // the fullwidth apostrophe
 }};
-// Checked at compile time because appendBaseLetter looks code points up in it by binary search.
+// Checked at compile time because replacementOf looks code points up in it by binary search.
 static_assert(std::ranges::is_sorted(kReplacements,
                                      {},
                                      &std::pair<UChar32, std::string_view>::first));
 
-/// Appends the base letter of an accented one, nothing for an accent that stands by itself, and a
-/// blank for all that is no Latin letter.
-void appendBaseLetter(std::string &out, UChar32 codePoint)
-{
-    const auto *const replacement = std::ranges::lower_bound(
+/// What the table has for a character, if anything.
+std::optional<std::string_view> replacementOf(UChar32 codePoint)
+{
+    const auto *const found = std::ranges::lower_bound(
         kReplacements, codePoint, {}, &std::pair<UChar32, std::string_view>::first);
-    if (replacement != kReplacements.end() && replacement->first == codePoint) {
+    if (found == kReplacements.end() || found->first != codePoint)
+        return std::nullopt;
+    return found->second;
+}
+
+/// Whether the character is another one in a different style: a fullwidth form, or one of the bold,
+/// italic, script and similar letters and digits of mathematics.
+bool isStyled(UChar32 codePoint)
+{
+    // Superscripts and circled characters have types of their own and are left out, so that "10²"
+    // does not read as 102.
+    const int type = u_getIntPropertyValue(codePoint, UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_FONT;
+}
+
+/// The character without its style or its accents, or the same one when it has neither.
+UChar32 baseOf(UChar32 codePoint)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the compatibility decomposition undoes a style. Other characters do without it, as it
+    // would also make letters of signs such as ™.
+    const icu::Normalizer2 *const normalizer = isStyled(codePoint)
+                                                   ? icu::Normalizer2::getNFKDInstance(status)
+                                                   : icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString parts;
+    // The decomposition puts the base letter first: é becomes e and U+0301, so 'e' is kept.
+    return normalizer->getDecomposition(codePoint, parts) ? parts.char32At(0) : codePoint;
+}
+
+/// Appends the plain form of an accented or styled letter or of a styled digit, nothing for an
+/// accent that stands by itself, and a blank for all that has no such form.
+void appendPlain(std::string &out, UChar32 codePoint)
+{
+    // U8_NEXT gives a negative value for bytes that are not UTF-8.
+    if (codePoint < 0) {
+        out += ' ';
+        return;
+    }
+    if (const auto replacement = replacementOf(codePoint)) {
         // May be empty, as for the soft hyphen, or several letters, as for "ffi"; the case of the
         // original is kept.
-        out += replacement->second;
+        out += *replacement;
         return;
     }
     // Nonspacing marks such as a combining acute are dropped, so "e" followed by U+0301 folds to
-    // "e". U8_NEXT gives a negative value for bytes that are not UTF-8, which is no mark.
-    if (codePoint >= 0 && (U_GET_GC_MASK(codePoint) & U_GC_MN_MASK) != 0)
+    // "e".
+    if ((U_GET_GC_MASK(codePoint) & U_GC_MN_MASK) != 0)
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *const canonical = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString parts;
-    // The canonical decomposition puts the base letter first: é becomes e and U+0301, so 'e' is
-    // kept.
-    const bool isComposed = codePoint >= 0 && canonical->getDecomposition(codePoint, parts);
-    // No decomposition, a first unit beyond ASCII, or bytes that are not UTF-8 all give a blank,
-    // which later separates tokens.
-    const char base = isComposed && parts[0] < 0x80 ? static_cast<char>(parts[0]) : ' ';
-    out += isLetter(base) ? base : ' ';
+    const UChar32 base = baseOf(codePoint);
+    // The base may need the table in its turn: ǽ is æ with an accent, and gives "ae".
+    if (const auto replacement = replacementOf(base)) {
+        out += *replacement;
+        return;
+    }
+    // A base beyond ASCII gives a blank, which later separates tokens.
+    const char plain = base < 0x80 ? static_cast<char>(base) : ' ';
+    out += isLetter(plain) || isDigit(plain) ? plain : ' ';
 }
 
 /// The text in ASCII, of the same case.
@@ -113,7 +155,7 @@
             // Advances `at` past one code point, or past the bytes that form none.
             U8_NEXT(utf8.data(), at, utf8.size(), codePoint);
 #pragma GCC diagnostic pop
-            appendBaseLetter(out, codePoint);
+            appendPlain(out, codePoint);
         }
     }
     return out;
